A comment on a contact's ticket is lost without a word when that contact is not connected: addComment simply returns, and the text the user typed is gone. Contacts are often away, so the comment should wait and go out by itself the next time the contact connects, even if I restart the program in between. It should carry the date it was written, keep its place among the other waiting comments, and be sent only once. Keep at most 100 waiting comments per contact, with the oldest giving way. Commenting to a connected contact should work as it does today.

Today addComment has one guard for three different situations. It returns when there is no contact, when there is no signed-in user, and when `to->isConnected()` is false. The first two mean that no comment can be made at all. The third is ordinary: the contact has closed his program or his line is down. The function returns void and emits nothing in that branch, so the typed text disappears and the caller has no way to learn of it.

The fix belongs in this class, because it already knows both moments that matter. addComment sees that the contact is away, and on_user_connected runs when he comes back. The second function currently only asks for a summary, so nothing there picks up what was missed. I split the guard so that only a missing contact or a missing `me` still returns early. The absence of a connection then becomes a reason to keep the comment.

The next question is where the comment waits. A list in memory would be the shortest answer, but it would lose the comments when the program is closed, and a contact may well be away longer than one session lasts. on_user_connected already reads a value from QSettings under `seenVersionKey()`. That key names this blog as seen by the signed-in user, so it already separates both users and contacts. I derive a second key from it by appending a suffix, and the stored version itself stays untouched.

I considered keeping the finished message bytes instead of the fields, and I reject that. KCnxMsgOut picks its string and date forms from the version the peer uses on its connection at the moment the message is made. A message written while the contact is away could therefore be in the wrong form once he returns with another client version. Keeping a TBlogPutComment and writing the message at connection time avoids this, and it also reuses writePutComment unchanged.

All five fields of TBlogPutComment are stored, including the author id and name. The id and name could be looked up again later, but then on_user_connected would need the network and `me` as well. Storing them means that a delayed comment carries exactly what an immediate one would have carried when it was written. The date matters most here: `KClock::now()` is called when the user writes, not when the contact finally appears.

KClock::now gives local time, and the settings may be read back after the machine has changed its time zone. I therefore store the date in UTC and convert it to local time on reading. The instant stays the same, and the value that reaches writePutComment is in local time, just as it is for a comment sent at once.

The list is written as a settings array, in the order the comments were made. Writing always removes the old array first, because a shorter list would otherwise leave stale entries behind its end. An empty list writes nothing after the removal, so a contact with no waiting comments leaves no key from this feature in the settings.

A contact who never returns must not make the settings grow without end, so at most 100 comments wait for each contact. When one more arrives, the oldest is dropped. With 100 waiting, the 101st comment pushes out the first, and the second up to the 101st remain. Refusing the newest would be the alternative, but it would lose the very text the user has just typed, which is the complaint I am trying to remove.

In on_user_connected the order matters. The summary request still goes first for a contact of version 3 or later, with the same value from the settings as now, and the waiting comments follow it. The present code returns early for older contacts, and that return cannot stay as it is: addComment has no version check, so an older contact is sent comments when he is connected. The version test therefore guards just the summary request, and the waiting comments go to any contact who is connected.

I also test `isConnected()` at the top of on_user_connected. sendNumber makes the same test, so the summary request behaves as before. The new test protects the waiting comments: if the slot ran without a connection, taking them out of the settings and handing them to post would lose them, because post sends nothing to a contact who is not connected.

The comments leave the settings before the first one is posted. If something later triggered the slot again, it would find an empty list and send nothing twice. The price is that a connection that breaks right after the posting can still lose them. That is the same risk an immediate comment carries, since post reports no result, and a duplicate on somebody else's blog would be more annoying than this rare loss.

Take an example. The contact is away, and the user comments on ticket 7 with "Nice" and then "Thanks". Under the present lines `!to->isConnected()` is true both times, so both calls return and nothing remains. When the contact connects with a stored seen version of 12, he receives one BlogSummaryRequest with 12. Under the new lines the array holds two entries after the two calls. On connecting, the contact receives the summary request with 12, then a BlogPutComment for "Nice", then one for "Thanks", and the key is gone. If he had connected with version 0x2FF, he would get the two comments without the summary request.

Nothing is noted in mAsked for these messages. Its entries stand for requests for tickets, and a put comment is not such a request. The local copy is not touched either, so a waiting comment does not show up under the ticket until the contact announces his change. The comment above addComment keeps saying so, and it gains a sentence about the waiting.

Tests should pin down several things: that a comment made while disconnected produces no message at once, and that connecting yields the summary request followed by the comments in writing order with their original dates. A second connection should send no comment again. A fresh KBlogAccepted for the same contact should still find the waiting ones, which covers the restart. I would also check the limit with 101 comments, an older contact, and that a comment to a connected contact still leaves at once and stores nothing. Such tests should probably clear the settings between cases, since comments now outlive the object.

@@ -3,7 +3,8 @@
  * blog. On connecting it asks for a summary; a notice of visible tickets leads to a request for
  * those not held, and refresh asks for every change. Each request for tickets leaves an entry in
  * mAsked, which wasAskedFor consults and onVersion retires, so entries must be added in the order
- * the requests are sent.
+ * the requests are sent. A comment written while the contact is away waits in the settings and goes
+ * out when he next connects.
  */
 #include "blog/kblogaccepted.h"
 
@@ -21,6 +22,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// Comments that wait for one contact; past this many the oldest is forgotten.
+constexpr int MaxWaitingComments = 100;
+
+// The settings key of the waiting comments, made from the blog's key of the version seen, which
+// already tells the signed-in users and their contacts apart.
+QString waitingKey(const QString &seenVersionKey)
+{
+    return seenVersionKey + QStringLiteral("Comments");
+}
+
+// In the order they were written.
+QList<TBlogPutComment> readWaiting(const QString &key)
+{
+    QList<TBlogPutComment> waiting;
+    QSettings settings;
+    const int count = settings.beginReadArray(key);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        TBlogPutComment put;
+        put.authorId = settings.value(QStringLiteral("AuthorId")).toInt();
+        put.authorName = settings.value(QStringLiteral("AuthorName")).toString();
+        put.date = settings.value(QStringLiteral("Date")).toDateTime().toLocalTime();
+        put.ticketId = settings.value(QStringLiteral("TicketId")).toInt();
+        put.text = settings.value(QStringLiteral("Text")).toString();
+        waiting.append(put);
+    }
+    settings.endArray();
+    return waiting;
+}
+
+void writeWaiting(const QString &key, const QList<TBlogPutComment> &waiting)
+{
+    QSettings settings;
+    // A shorter array would leave the old entries past its end behind.
+    settings.remove(key);
+    if (waiting.isEmpty())
+        return;
+    settings.beginWriteArray(key, int(waiting.size()));
+    for (int i = 0; i < int(waiting.size()); ++i) {
+        const TBlogPutComment &put = waiting.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("AuthorId"), put.authorId);
+        settings.setValue(QStringLiteral("AuthorName"), put.authorName);
+        // In UTC, as the time zone may change before the comment goes out.
+        settings.setValue(QStringLiteral("Date"), put.date.toUTC());
+        settings.setValue(QStringLiteral("TicketId"), put.ticketId);
+        settings.setValue(QStringLiteral("Text"), put.text);
+    }
+    settings.endArray();
+}
+
+void keepWaiting(const QString &key, const TBlogPutComment &put)
+{
+    QList<TBlogPutComment> waiting = readWaiting(key);
+    waiting.append(put);
+    // A contact who never comes back must not make the settings grow.
+    while (int(waiting.size()) > MaxWaitingComments)
+        waiting.removeFirst();
+    writeWaiting(key, waiting);
+}
+
+// Gives the waiting comments and forgets them.
+QList<TBlogPutComment> takeWaiting(const QString &key)
+{
+    QList<TBlogPutComment> waiting = readWaiting(key);
+    if (!waiting.isEmpty())
+        writeWaiting(key, {});
+    return waiting;
+}
+
+} // namespace
+
 KBlogAccepted::KBlogAccepted(KUserAccepted *contact)
     : KUserBlog(contact)
 {
@@ -70,13 +145,14 @@
 }
 
 // Takes just the ticket id and the text from the argument; author and date are filled in here, and
-// the local copy is not touched.
+// the local copy is not touched. While the contact is not connected the comment is kept, with the
+// date it was written, until on_user_connected sends it.
 void KBlogAccepted::addComment(const TBlogComment &comment)
 {
     KUserAccepted *to = contact();
     const KNetwork *network = to ? to->network() : nullptr;
     const KUserMe *me = network ? network->me() : nullptr;
-    if (!to || !me || !to->isConnected())
+    if (!to || !me)
         return;
     TBlogPutComment put;
     put.authorId = me->id();
@@ -84,6 +160,10 @@
     put.date = KClock::now();
     put.ticketId = comment.ticketId;
     put.text = comment.text;
+    if (!to->isConnected()) {
+        keepWaiting(waitingKey(seenVersionKey()), put);
+        return;
+    }
     KCnxMsgOut out(to);
     KBlogMessages::writePutComment(out, put);
     post(to, out);
@@ -178,10 +258,21 @@
 
 void KBlogAccepted::on_user_connected()
 {
-    const KUserAccepted *to = contact();
-    if (!to || !to->isVersion3OrLater())
+    KUserAccepted *to = contact();
+    // Without a connection the waiting comments must stay in the settings.
+    if (!to || !to->isConnected())
         return;
     // The number comes from the settings, 0 when none is stored, whereas onModified sends the
     // version of the copy.
-    sendNumber(BlogSummaryRequest, QSettings().value(seenVersionKey(), 0).toInt());
-}
+    if (to->isVersion3OrLater())
+        sendNumber(BlogSummaryRequest, QSettings().value(seenVersionKey(), 0).toInt());
+    // Comments go to a contact of any version, as in addComment. They leave the settings before the
+    // first is posted, so that none goes out twice.
+    const QList<TBlogPutComment> waiting = takeWaiting(waitingKey(seenVersionKey()));
+    for (const TBlogPutComment &put : waiting) {
+        // Written only now, in the forms that this connection uses.
+        KCnxMsgOut out(to);
+        KBlogMessages::writePutComment(out, put);
+        post(to, out);
+    }
+}
